The location list and the owner-code list each reach the windows in two forms, as plain names and as an editable grid. What defines one list is scattered: its table name is repeated in the select text, in the name function and in the grid function, and nothing makes these places agree. Each of the two lists should be defined in one place that both forms follow, so that a later change to a list cannot leave its names and its grid apart. The offered names, their Hungarian order, and the grids' columns, captions and maximum lengths must stay as they are.

The location and owner-code lists have the same shape: a table with an integer `id` key and a text column that carries the table's own name. The present code knows this, because `keyedNames` passes `table` both as the table and as the name of the text column. The rest of the code does not use that knowledge. The string `lhely` is written twice inside the select in `kLocations`, once more in `locationNames`, and again in `locationList`. `kvtarkod` is repeated in the same way.

The cause is that `kLocations` and `kOwnerCodes` are only SQL texts. A SQL text does not tell its reader which column to take or which caption belongs to the list, so every function has to supply the missing facts beside it. `locationNames` adds a column name, while `locationList` adds a table, a caption and a length. All of these are plain `QString` and `int` arguments, so the compiler accepts any combination of them. If `ownerCodes` asked for the column `lhely` by mistake, it would compile, and since empty names are left out, the result would probably be an empty list of codes rather than an error.

I want the two constants to describe the lists themselves. A small struct, `NameList`, holds the table, the caption and the maximum length. It offers `select()`, `names()` and `editor()`, which derive everything else from those three values. `kLocations` and `kOwnerCodes` become two such descriptions, and the four public functions each make a single call on one of them. The column name can then no longer differ from the table name, because there is only one string to write.

A smaller step would be a helper that builds the select from a table name, with `keyedNames` left as it is. That removes the repetition inside the SQL, but the name function and the grid function would still each spell out the table, and the caption and length would still sit away from the select. Going further and describing the catalogue servers in the same way does not suit them. That list has a host, a port and other columns of its own, it is ordered by its key, and its new rows start with defaults. A description general enough for all three lists would be harder to read than what it replaces.

The select text must come out exactly as it is now. For locations the present constant is `select * from lhely order by lhely collate HU_HU_ICU;`. The new `select()` fills the pattern `select * from %1 order by %1 collate HU_HU_ICU;` with `arg(table)`, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places and gives the same statement. With `kvtarkod` as the table it gives the present owner-code statement. Pasting the name into the text is suitable here because a table name cannot be a bound parameter, and both names are literals in the code.

As an example, take a location table that holds `Raktár` and `Állvány`. The collation puts `Állvány` first, whereas code-point order would put it last, because `Á` lies above the unaccented letters. Today `locationNames` returns `Állvány`, `Raktár`, and it returns the same after the change, since the statement and the column are the same. The grid from `locationList` also keeps its two columns, `id` captioned `ID` and `lhely` captioned `Lelőhely` with 60 as its length. The owner-code grid keeps `Könyvtárkód` and 20.

I call the third value `maxLength` rather than `width`, because it ends up in the field of that name in `db::ListColumn`. The select text is now built on each call instead of being stored once. That costs one short string operation beside a database query, so I see no reason to keep a second copy of it in the struct. The two descriptions remain constants at namespace scope, as the two strings are, and the struct stays in the unnamed namespace.

No caller has to change. The copy, old-book, periodical and search windows call `locationNames` or `ownerCodes` with a database, and the library data window takes the two editors; all of these signatures stay. The comment at the top of the file says that the two forms share one select statement. That would still be true, but it would no longer name the thing a maintainer should look at, so it should say that both forms are made from one description.

A test should pin down the agreement between the two forms. For each list it can insert a few accented names out of order, load the editor, and check that the text column read row by row equals the plain names. It should also check `columns()` of both editors for names, captions, kinds and lengths, because a mistake in a description would show there first. A row with an empty name is worth including: it should appear in the grid and be missing from the plain names, so the comparison has to skip it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the library's own lookup lists to the windows in two forms: plain name lists read
  * through namesOf, and db::ListEditor grids for the library data window. The location and
- * owner-code lists share one select statement between both forms, so the offered names and the
- * editable grid come out in the same order. Each editor is handed its table, its columns and its
- * select. The catalogue server editor is also given defaults for new rows.
+ * owner-code lists are each described once, as a NameList, and both forms are made from that
+ * description, so the offered names and the editable grid come out in the same order. Each editor
+ * is handed its table, its columns and its select. The catalogue server editor is also given
+ * defaults for new rows.
  */
 #include "library_lists.h"
 
@@ -11,26 +12,34 @@
 
 namespace {
 
-// Both selects sort with the HU_HU_ICU collation, so accented names fall in Hungarian alphabetical
-// order rather than code-point order. The same text feeds the name list and the editor.
-const QString kLocations = QStringLiteral("select * from lhely order by lhely collate HU_HU_ICU;");
-const QString kOwnerCodes =
-    QStringLiteral("select * from kvtarkod order by kvtarkod collate HU_HU_ICU;");
+// One list of names, described once for both of its forms: a table with an integer "id" key and a
+// text column of the table's own name, as lhely and kvtarkod are.
+struct NameList {
+    QString table;
+    QString caption; // of the text column in the grid
+    int maxLength;   // of the text column in the grid
 
-// A list of names of one column named as its table, shown with its "ID".
-std::unique_ptr<db::ListEditor> keyedNames(db::Database &db, const QString &table,
-                                           const QString &caption, int width,
-                                           const QString &select) {
-    using Kind = db::ListColumn::Kind;
-    // The grid has two columns: the integer "id" key, captioned "ID", and a text column whose
-    // database name equals the table's. So lhely and kvtarkod each keep their names in a column of
-    // their own name, and `width` sizes that column only.
-    return std::make_unique<db::ListEditor>(
-        db, table,
-        QList<db::ListColumn>{{QStringLiteral("id"), QStringLiteral("ID"), Kind::Integer},
-                              {table, caption, Kind::Text, width}},
-        select);
-}
+    // Sorts with the HU_HU_ICU collation, so accented names fall in Hungarian alphabetical order
+    // rather than code-point order. The same text feeds the name list and the editor.
+    QString select() const {
+        return QStringLiteral("select * from %1 order by %1 collate HU_HU_ICU;").arg(table);
+    }
+
+    QStringList names(db::Database &db) const { return namesOf(db, select(), table); }
+
+    // The grid has two columns: the key, captioned "ID", and the names under the list's caption.
+    std::unique_ptr<db::ListEditor> editor(db::Database &db) const {
+        using Kind = db::ListColumn::Kind;
+        return std::make_unique<db::ListEditor>(
+            db, table,
+            QList<db::ListColumn>{{QStringLiteral("id"), QStringLiteral("ID"), Kind::Integer},
+                                  {table, caption, Kind::Text, maxLength}},
+            select());
+    }
+};
+
+const NameList kLocations{QStringLiteral("lhely"), QStringLiteral("Lelőhely"), 60};
+const NameList kOwnerCodes{QStringLiteral("kvtarkod"), QStringLiteral("Könyvtárkód"), 20};
 
 } // namespace
 
@@ -45,16 +54,15 @@
 }
 
 QStringList locationNames(db::Database &db) {
-    return namesOf(db, kLocations, QStringLiteral("lhely"));
+    return kLocations.names(db);
 }
 
 QStringList ownerCodes(db::Database &db) {
-    return namesOf(db, kOwnerCodes, QStringLiteral("kvtarkod"));
+    return kOwnerCodes.names(db);
 }
 
 std::unique_ptr<db::ListEditor> ownerCodeList(db::Database &db) {
-    return keyedNames(db, QStringLiteral("kvtarkod"), QStringLiteral("Könyvtárkód"), 20,
-                      kOwnerCodes);
+    return kOwnerCodes.editor(db);
 }
 
 std::unique_ptr<db::ListEditor> catalogueServerList(db::Database &db) {
@@ -80,7 +88,7 @@
 }
 
 std::unique_ptr<db::ListEditor> locationList(db::Database &db) {
-    return keyedNames(db, QStringLiteral("lhely"), QStringLiteral("Lelőhely"), 60, kLocations);
+    return kLocations.editor(db);
 }
 
 } // namespace kodrix
